When installing the client library, or building or compiling against it, goes wrong, the error names only the first word of the command. Installing, configuring and building all read the same, and a failed pkg-config query is blamed on `env`. A tool that runs out of time reads like one that returned an error, and the two output streams run together.

The error should say which step failed, how the tool ended, the full command, any input it was given, and each non-empty output stream separately. It stays a `std::runtime_error`, so a failing test explains itself without a rerun.

Every tool here runs through `outputOf`, which waits up to `BUILD_PATIENCE` and throws when the status is not 0. The message it throws is `command.front()`, the text " failed:" and a newline, then standard output directly followed by standard error. That is little to go on, because these failures surface in a test report, away from the code that chose the command.

The first word is a poor name for a step. The constructor, the configure call and the build call all start with `CMAKE_PROGRAM`, so all three produce the same heading. The pkg-config query is worse: it starts with `env`, because the search path has to be set for it, and so the message says that `env` failed. Only the tool's own output can then tell a reader which of the steps it was, and some failures print nothing.

The status is lost as well. `status` is an optional, and an empty one means that the process was still running when the wait ended. It differs from 0, so it lands in the same branch as an ordinary error, and the message mentions neither case. A build that hangs silently for four minutes gives just the program's name and " failed:", which sends the reader looking for a compile error that does not exist.

I want the caller to state the step, so `outputOf` takes a `purpose` as its first parameter. `FileDescriptor` already asks its callers for a `purpose` to name in its exception, so the word has a precedent in the test support code. Guessing the step from the command, for example by searching for `--install` or `--build`, would avoid touching the calls, but it would tie the message to argument spelling and still need a special case for `env`. The function is local to this file, so changing its signature affects only the calls made here.

How the tool ended goes into `endingOf`. `ChildProcess::waitForEnd` documents its result as the exit status, or 128 plus the signal number, or nothing when the process still runs. `Process` documents 127 for a program that cannot be run. I turn these into words but always keep the number when there is one, because a program may choose such a status itself. That is why the wording is "as after signal 9" and not a flat claim that a signal ended it. The upper bound with `NSIG` keeps a status such as 255 from being explained as signal 127, which does not exist.

The command is shown in full by `commandLineOf`, with each word passed through `std::quoted`. Joining the words with bare spaces would be shorter, but then a path with a space looks like two arguments, and that is exactly the kind of mistake the message should expose. For the usual words the quoted line can also be pasted into a shell. A word containing a dollar sign or a backquote would still be expanded there, but I see no need for a complete shell escaper in a diagnostic.

The input matters because of `compile`. There the code arrives on standard input and the command line ends in "-", so the command alone does not say what was compiled. The installed-library test compiles a one-line include for each header, and those commands are identical. With the input in the message, the exception itself identifies the header. The other calls pass no input, and `sectionOf` returns nothing for an empty text, so they get no empty heading.

Take a machine without pkg-config. `env` normally ends with status 127 and writes a complaint to standard error. Under the present lines the message begins "env failed:" and continues with that complaint. Under the new lines it begins "asking pkg-config for flags failed: exit status 127, as when a program cannot be run", then shows the command including the `PKG_CONFIG_PATH` word, then the complaint under "--- standard error". There is no standard output section, because nothing was written there.

Now take a build of /tmp/FL0/project that hangs without printing. Today the message is the value of `CMAKE_PROGRAM` followed by " failed:" and an empty rest. With the change it reads "building /tmp/FL0/project failed: still running after 4 minutes", followed by the command. The 4 comes from `BUILD_PATIENCE.count()`, so the text follows the constant if somebody raises it. If the hanging build had printed something, the sections would hold what it wrote up to then.

The separate sections need one small care: a tool's output may or may not end in a newline. `sectionOf` adds one only when it is missing, so the next title always starts on its own line and ordinary output gains no blank line. Standard output stays ahead of standard error, as in the present message. Merging both streams in true order would need a different capture in `Process`, which is outside this work.

What callers rely on stays as it is. The exception type is still `std::runtime_error`, the condition is still `status != 0`, and the tools get the same arguments in the same order. The pkg-config answer goes through a named `answer` before `wordsOf` splits it, which only keeps the lines readable. The test that expects `buildWithCMake` to throw checks the type alone; whether anything elsewhere matches the old wording should still be checked, but it is improbable. The comment at the top describes the exception's content, so it has to change too.

A test should pin the parts that people will depend on, not the entire text. Compiling an include of a header that does not exist should give a message containing that include line and the compiler's complaint. Building a project whose configuration fails should give a message that starts with "configuring" and the project's path. The timeout wording is not worth a test that waits four minutes, and reading `endingOf` is enough for that branch.

@@ -2,7 +2,8 @@
  * Installs the build's client-dev component into /tmp/installed with cmake when constructed, and
  * removes that tree when destroyed. In between, it lists the installed files and builds or
  * compiles code against them. Every tool runs through outputOf, which turns a nonzero or missing
- * exit status into a runtime_error carrying the tool's output. buildWithPkgConfig finds the .pc
+ * exit status into a runtime_error that names the step, says how the tool ended, and carries its
+ * command line, its input and what it wrote to each stream. buildWithPkgConfig finds the .pc
  * file by walking the tree, points PKG_CONFIG_PATH at its directory, and splits pkg-config's
  * answer on whitespace into compiler arguments.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,14 +32,59 @@
 // A compiler on a busy machine; only a failing test waits this long.
 constexpr std::chrono::minutes BUILD_PATIENCE{4};
 
-std::string outputOf(const std::vector<std::string>& command, const std::string& input = {}) {
+// The status of a program that cannot be run.
+constexpr int CANNOT_RUN = 127;
+// What is added to a signal's number to make the status of a program that the signal ended.
+constexpr int SIGNAL_BASE = 128;
+
+// How a failed tool ended, in words. A program may also choose one of the special statuses itself,
+// so the number is always given and its usual meaning only suggested.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(BUILD_PATIENCE.count()) + " minutes";
+    }
+    const std::string ending = "exit status " + std::to_string(*status);
+    if (*status == CANNOT_RUN) {
+        return ending + ", as when a program cannot be run";
+    }
+    if (*status > SIGNAL_BASE && *status < SIGNAL_BASE + NSIG) {
+        return ending + ", as after signal " + std::to_string(*status - SIGNAL_BASE);
+    }
+    return ending;
+}
+
+// The words of `command`, each in quotes so that one with a space does not look like two.
+std::string commandLineOf(const std::vector<std::string>& command) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& word : command) {
+        line << separator << std::quoted(word);
+        separator = " ";
+    }
+    return line.str();
+}
+
+// `text` under its title, ending in a newline; nothing at all when there is no text.
+std::string sectionOf(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs `command` and returns its standard output. `purpose` names the step when it fails.
+std::string outputOf(const std::string& purpose, const std::vector<std::string>& command,
+                     const std::string& input = {}) {
     Process process(command, input);
     const std::optional<int> status = process.waitForEnd(BUILD_PATIENCE);
     // An empty optional, meaning the process did not end within BUILD_PATIENCE, also differs from
     // 0 and so throws.
     if (status != 0) {
-        throw std::runtime_error(command.front() + " failed:\n" + process.standardOutput() +
-                                 process.standardError());
+        throw std::runtime_error(purpose + " failed: " + endingOf(status) + "\n" +
+                                 sectionOf("command", commandLineOf(command)) +
+                                 sectionOf("input", input) +
+                                 sectionOf("standard output", process.standardOutput()) +
+                                 sectionOf("standard error", process.standardError()));
     }
     return process.standardOutput();
 }
@@ -63,7 +111,8 @@
 }  // namespace
 
 InstalledLibrary::InstalledLibrary() : _prefix("/tmp/installed") {
-    outputOf({CMAKE_PROGRAM, "--install", programs::BUILD_DIRECTORY, "--component", "client-dev",
+    outputOf("installing the client library",
+             {CMAKE_PROGRAM, "--install", programs::BUILD_DIRECTORY, "--component", "client-dev",
               "--prefix", _prefix});
 }
 
@@ -86,27 +135,31 @@
 
 void InstalledLibrary::buildWithCMake(const std::string& project,
                                       const std::string& buildDirectory) const {
-    outputOf({CMAKE_PROGRAM, "-S", project, "-B", buildDirectory, "-DCMAKE_PREFIX_PATH=" + _prefix,
+    outputOf("configuring " + project,
+             {CMAKE_PROGRAM, "-S", project, "-B", buildDirectory, "-DCMAKE_PREFIX_PATH=" + _prefix,
               "-DCMAKE_CXX_COMPILER=" + COMPILER});
-    outputOf({CMAKE_PROGRAM, "--build", buildDirectory});
+    outputOf("building " + project, {CMAKE_PROGRAM, "--build", buildDirectory});
 }
 
 void InstalledLibrary::buildWithPkgConfig(const std::string& source,
                                           const std::string& program) const {
     const std::string searchPath =
         "PKG_CONFIG_PATH=" + directoryOf("reticle-client.pc", _prefix).string();
-    const std::vector<std::string> flags = wordsOf(
-        outputOf({"env", searchPath, "pkg-config", "--cflags", "--libs", "reticle-client"}));
+    const std::string answer =
+        outputOf("asking pkg-config for flags",
+                 {"env", searchPath, "pkg-config", "--cflags", "--libs", "reticle-client"});
+    const std::vector<std::string> flags = wordsOf(answer);
     std::vector<std::string> command{COMPILER, STANDARD, source, "-o", program};
     // Flags go after the source so that the libraries pkg-config names follow the code that uses
     // them, as linkers resolve in order.
     command.insert(command.end(), flags.begin(), flags.end());
-    outputOf(command);
+    outputOf("compiling and linking " + source, command);
 }
 
 void InstalledLibrary::compile(const std::string& code) const {
     // "-x c++" and "-" make the compiler read C++ from standard input, where outputOf writes code;
     // -fsyntax-only checks it without writing any output file.
-    outputOf({COMPILER, STANDARD, "-fsyntax-only", "-I", _prefix + "/include", "-x", "c++", "-"},
+    outputOf("compiling code against the installed headers",
+             {COMPILER, STANDARD, "-fsyntax-only", "-I", _prefix + "/include", "-x", "c++", "-"},
              code);
 }
